Controls locked to window edges can lose their place in two cases. A field squeezed to nothing by a small window comes back too wide if other code has meanwhile changed only its height or position. And a control that is placed and locked while the window is hidden, after the window has already been resized since its first lock, is shifted by that earlier resize when the window is shown. Such controls should come back at the right size and keep the distance they had when they were locked. Changes made by other code between resizes must still be respected.

EdgeLocks follows the resize events of a window and moves or stretches the controls locked to its edges. For each control it remembers two rectangles: wanted, where the lock would like the control to be, and placed, where the control really went. The two differ when a control cannot be made as small as the lock asks, because a widget cannot have a negative size. The wanted rectangle is what lets a squeezed control return to its proper size later.

The first problem is how apply chooses between the two. It compares the control's current rectangle with placed as a whole. If they are equal it continues from wanted, and otherwise it continues from the current rectangle. A change to any one of the four numbers therefore discards all four remembered values, including a width that nobody touched.

Take a window 200 pixels wide and 100 high, with a field at x 10, y 10, 80 wide and 24 high, locked to the left, top and right. The window narrows to 100, so the wanted width becomes -20 and the field is placed with width 0. Other code then makes the field 20 high. When the window returns to 200, the current rectangle no longer equals placed, so the present code starts from width 0, adds 100 and produces a field 100 wide. It should be 80.

The same mistake happens when other code only moves the squeezed field, and it does not require a width of zero. A control with a minimum width also ends up larger than wanted, and a later change to its height makes the lock forget the smaller wanted width.

The second problem is the reference size. There is one mLastSize for the whole window, set when EdgeLocks is constructed and afterwards only when apply runs. Qt holds back the resize event of a hidden widget until it is shown, so mLastSize can be older than the size for which a newly locked control was placed.

Suppose the window is 200 wide when its first control is locked, is resized to 300 while hidden, and then gets a button at x 210, 80 wide, locked to the right only. That button is 10 pixels from the right edge. On show, apply computes a difference of 100 from mLastSize and moves every right-locked control by it, so the new button lands at x 310, outside the window. The first control needed that move, but the button did not.

Both faults come from keeping state at too coarse a level, so I split it up. Each lock gets two AxisLock values, one horizontal and one vertical, and each of them holds a wanted and a placed Span together with the window length that the wanted Span fits. A Span is just a start and a length, which also describes a negative length more plainly than a QRect does. The rule for stretching or moving then exists once instead of once for right and once for bottom.

In follow, the start and the length are compared separately with what was last placed, and only the value that differs is taken from the control. In the field example, the vertical length changes from 24 to 20 and is taken over, while the horizontal length is still the placed 0, so the wanted -20 survives. Adding 100 gives 80 wide and 20 high. If other code really sets a new width, such as 30, that width replaces the wanted one as it does today.

A fresh lock needs no special treatment. Its Spans start as zeros, so any nonzero value of the control's place is taken over on the first resize event, and a value of zero already agrees with the wanted zero. The control's place is therefore read at that event and not when it is locked, as now, and code that adjusts a control just after locking it still has its adjustment respected.

For the reference size I considered calling apply from add, so that all earlier locks catch up before the new one is recorded. That would move controls in the middle of a window's construction, at a moment when the calling code probably does not expect it. Recording the window's current size in the new lock is quieter: earlier controls still move when the event arrives, and each lock uses the difference that belongs to it. In the second example the first control gets 100 and the new button gets 0, so it stays at x 210.

With separate reference sizes, one shared early return at the top of apply no longer fits. stretch reports whether its window length changed, and apply stops before moving anything if no axis of any lock reports a change. If at least one does, every control is set to its wanted place, even one whose own difference is 0. That matters for a control inside a container: when the container moves, the control must be put back at its place in window coordinates. The order of locks keeps its meaning, so a container still has to be locked before the controls inside it.

Because follow runs even when apply then stops early, it also records the current place as placed. Otherwise a value could be taken over while placed stayed old, and a later return to that old value would look as if nothing had happened. One limit remains by nature: if other code sets a length that equals the placed one, the lock cannot tell that from no change, and this is already so today.

This does change what a window gets if it relies on the shared size: a control placed for the earlier size but locked after a hidden resize no longer receives that resize. I think that is right, since the promise is to keep the control's distance to the edges from the moment it is locked, and the very first lock of a window already behaves this way. The callers of LockEdges should still be checked for that sequence.

Tests should cover the field that goes to width 0, is changed in height only, and returns to 80 wide, and the same with a move in place of the height change. Another should lock one control, resize the hidden window, lock a second control, show the window, and expect the first to move by 100 and the second to stay. A control given an explicit new width while squeezed should continue from that width, which protects the behaviour that must not change.

@@ -16,28 +16,76 @@
 namespace UIUtility {
 namespace {
 
+// One axis of a place in window coordinates: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of a lock: the start is the window's left or top edge, the end its right or bottom edge.
+struct AxisLock {
+    bool toStart;
+    bool toEnd;
+    // The length of the window that the wanted place fits.
+    int windowLength;
+    // Where the lock last wanted the control (possibly of negative length while the window is smaller than the size
+    // the control was placed for) and where the control then really went. A widget cannot be smaller than nothing,
+    // so without the wanted place a control squeezed to nothing would come back too large when the window grows.
+    Span wanted;
+    Span placed;
+
+    // Takes over what other code changed since the control was last placed. Start and length are compared each for
+    // itself, so moving a squeezed control does not make the lock forget the length it wants. A fresh lock holds
+    // zeros and so takes over the place the control has.
+    void follow(const Span& now)
+    {
+        if (now.start != placed.start)
+            wanted.start = now.start;
+        if (now.length != placed.length)
+            wanted.length = now.length;
+        placed = now;
+    }
+
+    // Fits the wanted place to the window's new length; false when it fitted that length already.
+    bool stretch(int newWindowLength)
+    {
+        const int difference = newWindowLength - windowLength;
+        windowLength = newWindowLength;
+        if (toEnd) {
+            if (toStart)
+                wanted.length += difference;
+            else
+                wanted.start += difference;
+        }
+        return difference != 0;
+    }
+};
+
 struct Lock {
     QPointer<QWidget> control;
-    Qt::Edges edges;
-    // Where the lock last wanted the control (window coordinates, possibly of negative size while the window is
-    // smaller than the size the controls were placed for) and where the control then really went. A widget cannot be
-    // smaller than nothing, so without the wanted place a control squeezed to nothing would come back too large when
-    // the window grows.
-    QRect wanted;
-    QRect placed;
+    AxisLock horizontal;
+    AxisLock vertical;
 };
 
 // Lives as a child of the window and follows its resize events. Changes are applied as the difference to the
-// last size, so other changes of a control (a button made 20 pixels high) are kept.
+// window size each lock was last fitted to, so other changes of a control (a button made 20 pixels high) are kept.
 class EdgeLocks : public QObject {
 public:
-    explicit EdgeLocks(QWidget* window) : QObject(window), mWindow(window), mLastSize(window->size())
+    explicit EdgeLocks(QWidget* window) : QObject(window), mWindow(window)
     {
         setObjectName(QStringLiteral("EdgeLocks"));
         window->installEventFilter(this);
     }
 
-    void add(QWidget* control, Qt::Edges edges) { mLocks.append({control, edges, QRect(), QRect()}); }
+    // The control's place is taken to fit the size the window has now, even if the resize event for that size is
+    // still to come (Qt holds it back while the window is hidden).
+    void add(QWidget* control, Qt::Edges edges)
+    {
+        const QSize size = mWindow->size();
+        mLocks.append(Lock{control,
+                           {edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), size.width(), {}, {}},
+                           {edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), size.height(), {}, {}}});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,59 +98,47 @@
     void apply()
     {
         const QSize size = mWindow->size();
-        const int dw = size.width() - mLastSize.width();
-        const int dh = size.height() - mLastSize.height();
-        mLastSize = size;
-        if (dw == 0 && dh == 0)
-            return;
         // Work out every new place in window coordinates before moving anything, since moving a container
         // moves what lies inside it.
-        // A control moved or resized by other code since the last resize starts from where it is now.
+        bool changed = false;
         for (Lock& lock : mLocks) {
             if (!lock.control)
                 continue;
             const QRect now = placeOf(lock.control);
-            QRect r = now == lock.placed ? lock.wanted : now;
-            stretch(r, lock.edges, dw, dh);
-            lock.wanted = r;
-        }
+            lock.horizontal.follow({now.x(), now.width()});
+            lock.vertical.follow({now.y(), now.height()});
+            if (lock.horizontal.stretch(size.width()))
+                changed = true;
+            if (lock.vertical.stretch(size.height()))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        // A control whose own lock asks for no change is placed too: its container may have moved it.
         for (Lock& lock : mLocks) {
             QWidget* control = lock.control;
             if (!control)
                 continue;
-            QRect r = lock.wanted;
-            r.setSize(r.size().expandedTo(QSize(0, 0)));
+            const Span& across = lock.horizontal.wanted;
+            const Span& down = lock.vertical.wanted;
+            QRect r(across.start, down.start, qMax(0, across.length), qMax(0, down.length));
             QWidget* parent = control->parentWidget();
             if (parent && parent != mWindow)
                 r.translate(-parent->mapTo(mWindow, QPoint(0, 0)));
             control->setGeometry(r);
         }
         for (Lock& lock : mLocks) {
-            if (lock.control)
-                lock.placed = placeOf(lock.control);
+            if (!lock.control)
+                continue;
+            const QRect placed = placeOf(lock.control);
+            lock.horizontal.placed = {placed.x(), placed.width()};
+            lock.vertical.placed = {placed.y(), placed.height()};
         }
     }
 
     QRect placeOf(const QWidget* control) const { return {control->mapTo(mWindow, QPoint(0, 0)), control->size()}; }
 
-    static void stretch(QRect& r, Qt::Edges edges, int dw, int dh)
-    {
-        if (edges & Qt::RightEdge) {
-            if (edges & Qt::LeftEdge)
-                r.setWidth(r.width() + dw);
-            else
-                r.translate(dw, 0);
-        }
-        if (edges & Qt::BottomEdge) {
-            if (edges & Qt::TopEdge)
-                r.setHeight(r.height() + dh);
-            else
-                r.translate(0, dh);
-        }
-    }
-
     QWidget* mWindow;
-    QSize mLastSize;
     QList<Lock> mLocks;
 };
 
